The resource tests mostly judge a single start, but the program takes decisions from what its previous start left on the device. The resource directory and font cases never start it again, so they would miss a stored directory or font mark that the next start fails to honour. The shrink cases do repeat starts, but they do not notice skin files whose content changes when a start should leave them alone. Please cover repeated starts in these three groups, including a third start and a landscape small screen, and make sure values left in memory cannot satisfy the checks.

What `setUpResources` does depends on what it finds on the device: a marker file, a registry value for the directory and a registry value for the fonts. It also leaves such things behind, so the output of one start is the input of the next. The tests should therefore show that the program accepts its own traces, and at present only the shrink test runs it more than once.

The directory test calls `setUpResources` one time, then checks `toolkit.applicationDirectory`, two skin paths and, where the row asks for it, the stored `SourcesDirectory`. That shows what is written, but not that the written value works when it is read. The font test has the same shape: it ends by comparing the bytes and type of the mark, and no later start ever meets that mark.

The shrink test does loop over `c.starts`, but nothing inside the loop looks at the skin files between two starts. A start that should leave the files alone could alter their pixels while keeping their dimensions, and a comparison of sizes would not reveal it. Comparing the bytes before and after such a start is stricter and needs no new expected values.

Simply calling `setUpResources` twice is not enough, because the whole test runs in one process. `endProgram` deletes `paintLock` and `rectLock` but leaves the rest of `toolkit` as the last start set it. If a second start forgot to set `applicationDirectory`, the value from the first start would still be there and the check would pass. So `endProgram` also has to put back the values that the tests compare: `scaleFactor`, `portrait`, `applicationDirectory` and the skin paths. In `ToolkitState` these begin as 0.0, false, an empty string and null pointers, so the second start begins with the same values for them as a new process.

I reset those fields one by one and do not assign a fresh `ToolkitState` to `toolkit`. The structure also holds critical sections, handles and raw pointers with owners elsewhere, and overwriting them wholesale would do more than these tests need. The skin paths can be reset through the `skinFiles` table, whose `path` member points at the right field, so the code does not repeat the list of names.

For the shrink loop I need to know which starts may change the files. The row already says so: `c.shrinks` counts how often the files end up shrunk, and the shrinking starts always come first. A start whose zero-based number is at least `c.shrinks` must therefore leave the bytes as they were. This needs no extra column, and it also covers the rows with `c.shrinks` equal to 0, where even the first start has to leave the files alone.

Take a screen of 240 x 320 with three starts, no deleted marker and one expected shrink. Start 0 is below `c.shrinks`, so its change is allowed. Starts 1 and 2 are not below 1, so the bytes taken before each of them must equal the bytes afterwards. The present table has a row with two starts on this screen, and its loop compares nothing between them. I add the row with three starts, and one for 320 x 240 with two starts, so that a marker left on a landscape screen is tested as well.

I compare the files as one vector inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole PNG files into the test output. The message gives the number of the start, counted from 1, which is the first thing one wants to know. The size checks stay, so a wrong size should still be reported as before.

In the directory test, each row now runs through two starts, and the same checks apply after both. Suppose a row has no stored value and expects the package folder. Under the present lines the test ends once that folder has been stored as `REG_SZ`. With the loop, the second start finds this value and must arrive at the same install directory and skin paths, and the registry must still hold the same bytes. For a row whose stored value the program accepts, the second start shows that the first one did not spoil it. `SCOPED_TRACE` names the start, since both passes share their assertions.

The font test should probe the mark and not the files, so I delete both fonts before the second start. By then the mark prevents copying in every row: either the first start copied the fonts and wrote 0x66666666 as a `REG_DWORD`, or it copied nothing because the mark already held. If the mark works, both fonts stay absent. Had I left the fonts in place, a needless second copy could go unnoticed, because the files would exist in either case.

After that second start I read the mark again and compare its bytes and type with the ones read before. This matters most where the first start replaced a different value, because it shows that the replacement is accepted and left as it is. I do not check the result of `DeleteFileW` separately: if the deletion of a copied font failed, the font would still be there and `EXPECT_FALSE` would report it.

All of these expectations follow from rules that the tests already state for one start, applied to the state that the first start leaves behind. I therefore expect no change in the program itself. The one assumption to keep in mind is that `setUpResources` sets the reset fields on every call, which it must do anyway in a new process. The comment at the top of the tests should also mention the repeated starts, because it describes a test as a preparation followed by one call.

@@ -4,7 +4,9 @@
  * with a screen size, then puts skin files, fonts and registry values on it, and only then makes
  * the call, since the outcome depends on what is already there. The case tables feed the
  * parameterised tests; the single tests cover colours, a missing resource folder, path building
- * and a font already present.
+ * and a font already present. The parameterised tests also start the program again on the same
+ * device, because the files and registry values that one start leaves decide what the next one
+ * does.
  */
 #include "SkinFixture.h"
 
@@ -66,10 +68,26 @@
     return size;
 }
 
-// What the end of the process would release before the program starts again.
+// What the end of the process would release before the program starts again. The values that the
+// tests compare go back to those of a new process, so that only the next start can set them.
 void endProgram() {
     DeleteCriticalSection(&toolkit.paintLock);
     DeleteCriticalSection(&toolkit.rectLock);
+    toolkit.scaleFactor = 0.0;
+    toolkit.portrait = false;
+    toolkit.applicationDirectory.clear();
+    for (const SkinFile& file : skinFiles) {
+        (toolkit.*file.path).reset();
+    }
+}
+
+// The content of the skin files in the package's resource folder, in the order of skinFiles.
+std::vector<std::string> skinFileBytes(const TestDevice& device) {
+    std::vector<std::string> bytes;
+    for (const SkinFile& file : skinFiles) {
+        bytes.push_back(device.readFile(fixture::resourceFolder + std::u16string(file.fileName)));
+    }
+    return bytes;
 }
 
 struct ShrinkCase {
@@ -91,6 +109,8 @@
 const ShrinkCase shrinkCases[] = {
     {"FirstStartOnQvgaShrinksToHalf", 240, 320, 1, false, 1, true},
     {"SecondStartShrinksNothing", 240, 320, 2, false, 1, true},
+    {"ThirdStartShrinksNothingEither", 240, 320, 3, false, 1, true},
+    {"SecondStartOnLandscapeSmallScreenShrinksNothing", 320, 240, 2, false, 1, true},
     {"DeletingTheMarkerShrinksAgain", 240, 320, 2, true, 2, true},
     {"LandscapeSmallScreenShrinksToo", 320, 240, 1, false, 1, true},
     {"JustUnderTheSkinWidthShrinks", 479, 640, 1, false, 1, true},
@@ -113,7 +133,13 @@
         if (start > 0 && c.deleteMarkerBetweenStarts) {
             DeleteFileW(fixture::markerPath);
         }
+        std::vector<std::string> before = skinFileBytes(device);
         setUpResources(u"Haltora");
+        // The first c.shrinks starts shrink the files once each. Any other start must leave their
+        // bytes alone; equal sizes would not show a changed picture.
+        if (start >= c.shrinks) {
+            EXPECT_TRUE(skinFileBytes(device) == before) << "changed by start " << start + 1;
+        }
     }
     // The width chooses between full size and shrinking, but the smaller side sets the factor: 320
     // x 240 gives 240 / 480 = 0.5, and 479 x 640 gives 479 / 480.
@@ -221,15 +247,23 @@
     if (c.stored) {
         fixture::storeSetting(u"SourcesDirectory", c.stored->type, c.stored->bytes);
     }
-    setUpResources(u"Haltora");
-    EXPECT_EQ(toolkit.applicationDirectory, c.installDirectory);
-    EXPECT_EQ(*toolkit.titleBarPath, c.resourceDirectory + u"bg_common_titlebar.png");
-    EXPECT_EQ(*toolkit.sliderKnobPath, c.resourceDirectory + u"sliderBtn.png");
-    if (c.storedAfterwards) {
-        auto stored = storedValue(u"SourcesDirectory");
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->type, DWORD(REG_SZ));
-        EXPECT_EQ(stored->bytes, wideBytes(*c.storedAfterwards));
+    // The second start reads what the first one left in the registry and must come to the same
+    // directories.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        if (start > 1) {
+            endProgram();
+        }
+        setUpResources(u"Haltora");
+        EXPECT_EQ(toolkit.applicationDirectory, c.installDirectory);
+        EXPECT_EQ(*toolkit.titleBarPath, c.resourceDirectory + u"bg_common_titlebar.png");
+        EXPECT_EQ(*toolkit.sliderKnobPath, c.resourceDirectory + u"sliderBtn.png");
+        if (c.storedAfterwards) {
+            auto stored = storedValue(u"SourcesDirectory");
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->type, DWORD(REG_SZ));
+            EXPECT_EQ(stored->bytes, wideBytes(*c.storedAfterwards));
+        }
     }
 }
 
@@ -298,6 +332,18 @@
     // copy its bytes and type stay as stored.
     EXPECT_EQ(mark->bytes, c.copied ? fixture::dwordBytes(0x66666666) : c.mark->bytes);
     EXPECT_EQ(mark->type, c.copied ? DWORD(REG_DWORD) : c.mark->type);
+    // By now the mark prevents copying in every row, so the next start must not bring the deleted
+    // fonts back.
+    DeleteFileW(u"\\Windows\\HelveticaNeue LT 35 Thin.ttf");
+    DeleteFileW(u"\\Windows\\HelveticaNeueOTS.TTF");
+    endProgram();
+    setUpResources(u"Haltora");
+    EXPECT_FALSE(device.fileExists(u"\\Windows\\HelveticaNeue LT 35 Thin.ttf"));
+    EXPECT_FALSE(device.fileExists(u"\\Windows\\HelveticaNeueOTS.TTF"));
+    auto markAfterwards = storedValue(u"velmoraVersion");
+    ASSERT_TRUE(markAfterwards);
+    EXPECT_EQ(markAfterwards->bytes, mark->bytes);
+    EXPECT_EQ(markAfterwards->type, mark->type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontCopy, testing::ValuesIn(fontCases),
